A task always converts its documents from the first one up to DOCCOUNT. To repeat one document, or to go on from the fourth, the user has to renumber the sections of the task file by hand.

Let the [COMMON] section carry an optional DOCS key that names the documents to run: single numbers, ranges such as 2-5, and open ranges such as 4-, separated by commas. A malformed list, or a number above DOCCOUNT, should end the run with exit code 2 before the work folder is cleared. Tasks with no DOCS, or a blank one, must run as they do today.

The document loop knows one limit, DOCCOUNT. It starts at 1, goes up to `count`, and looks up section DOC plus the number on each turn. No key can say that document 1 is to be left out. Someone who wants only the third document of five has to rename DOC3 to DOC1, rename its EVAL section to match, and set DOCCOUNT to 1. That is easy to get wrong, and the file has to be restored afterwards.

The need is practical because of how a run can stop halfway. A missing DOC section ends the run only when its turn comes, after the documents before it are done. Once the task file is corrected, the natural wish is to go on from that number, and today the loop can only start again from 1.

I add an optional DOCS key to [COMMON], next to DOCCOUNT. The other candidate is a key in each DOC section that switches the document off. That would spread one decision over many sections, and the user would have to undo it in each of them later. A single line in [COMMON] is quick to write and quick to delete. A command-line argument is no better, because the settings of a run come from the task file.

The syntax stays small. An entry is a number, a range with both ends, or a range with nothing after the dash, which runs to the last document. The open form covers going on after a stop without the user having to know the count. I leave out a range without a start, since 1-3 says the same thing clearly, so -3 is refused as malformed.

Take DOCCOUNT=5 and DOCS=2,4- as an example. Under the present lines DOCS is never read, so documents 1 to 5 all run and `doc.last` is true for n equal to 5. Under the new lines the list becomes the ranges 2 to 2 and 4 to 5. The loop counts to 5, skips 1 and 3, runs 2, 4 and 5, and marks 5 as last.

With DOCS=3 and the same count, the flag matters more. `doc.last` compares `n` with `count` now, and `RunTask.h` says that the results leave the work folder after the document that carries this flag. If I only skipped documents, 3 would never equal 5, no document would be marked, and the results would probably stay in the work folder while the run answered success. So the flag has to follow the highest chosen number, which is 3 here.

I keep the entries as ranges and do not expand them into a list of numbers. Expansion looks simpler at first, but a task without DOCS would then need a list as long as DOCCOUNT. A mistyped, enormous DOCCOUNT would build that list before the first missing section could stop the run. With ranges, an empty vector stands for every document, and the loop then has the same bounds as before.

The loop still counts upwards, so the order inside DOCS does not matter. DOCS=4,2-3,3 runs 2, 3 and 4, once each. This is deliberate, because the same `results` object goes to every document and later ones can see what earlier ones put there. Following the order of the list could put a document ahead of one whose results it looks at, and an overlap could run a document twice.

Parsing has to be stricter than it is for DOCCOUNT. `std::atol` takes the 3 out of 3x, and for a list of documents that would run something the user did not clearly ask for. I therefore accept only digits with blanks around them, and anything else counts as 0, which is never a valid document number. That one rule also rejects an empty entry, a range with two dashes and the number 0. A reversed range such as 5-2 is refused because its end lies below its start.

A number above DOCCOUNT gets its own message, because there the list is well formed and it is the task that disagrees with it. For DOCCOUNT=3 and DOCS=5-, I take the larger of 5 and 3 as the end of the range, so the entry reaches this message and not the one about a malformed list. The same check refuses a number too long for a `long`, which `std::strtol` turns into the largest value. With DOCCOUNT=0, or with text there that is no number, any number in DOCS is too high.

The place of the check matters as much as its content. I read the list after the old error file and Debug.log of the user's folder are dealt with, and before the work folder is created or emptied. A typing mistake then leaves the work folder as it was, and the message should go to a fresh error file in the folder where the user looks. Because the check needs the count, the reading of DOCCOUNT moves up with it, with the same default and the same conversion.

A document that DOCS leaves out is not looked up at all, so its section may even be missing. I think this is right, since someone may want to run the sound parts of a task whose other sections are not ready. For chosen documents nothing changes: a missing section still ends the run when its turn comes. The comment on section numbering needs a few words about this.

One interaction deserves a warning to users. When the results replace the target tables, a run of document 3 alone probably leaves only that document's rows there. `RunFolders` describes the other setting of `clearOut` as merging into the tables, and that is the one to use for repeating part of a task. I do not switch it automatically, because both combinations make sense. What still has to be checked is that the task reader hands over a value containing commas as one text.

Tests should pin down the chosen set and the last flag together. A task of three documents with DOCS=2 should deliver the second document's results to the target folder and nothing of the others, and DOCS=2- should deliver those of the second and third. A blank DOCS should give what the task gives without the key. Refusals are worth a case each for 3x, 5-2, 0 and a number above the count. Each should answer exit code 2 and leave a file placed in the work folder beforehand untouched.

@@ -6,11 +6,16 @@
  * for the descriptions and as RunFolders for the C++ code. The order matters: folders are checked
  * before they are emptied, and the settings table before the first document. Every ending passes
  * through cnvExit, which closes tables and log.
+ *
+ * A task may name the documents to run with DOCS in its [COMMON] section; without it every document
+ * up to DOCCOUNT is run. The list is checked before the work folder is touched, so a mistake in it
+ * leaves that folder as it was.
  */
 #include "converter/run/Convert.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -112,6 +117,70 @@
         return {};
     }
     return folder;
+}
+
+// The documents one entry of DOCS names: the numbers from `first` to `last`, both included.
+struct DocRange {
+    long first = 0;
+    long last = 0;
+};
+
+// A document number in DOCS: digits alone, with blanks around them allowed; 0 for anything else.
+long parseDocNumber(const std::string& text) {
+    // atol would read "3x" as 3 and run a document that was not clearly asked for, so the
+    // characters are checked first. A number too long for a long becomes the largest one, which
+    // the comparison with DOCCOUNT then refuses.
+    const std::string digits = trimmed(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// DOCS of the task: entries between commas, each a number ("4"), a range ("2-5") or a range up to
+// the last document ("7-"). A blank text gives no ranges, which stands for every document; a wrong
+// entry ends the run.
+std::vector<DocRange> parseDocRanges(Library& lib, const std::string& text, long count) {
+    std::vector<DocRange> ranges;
+    if (trimmed(text).empty())
+        return ranges;
+    for (const std::string& item : splitText(text, ",")) {
+        const size_t dash = item.find('-');
+        DocRange range;
+        range.first = parseDocNumber(item.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (trimmed(item.substr(dash + 1)).empty())
+            // Never below the start, so "7-" in a task of three documents is reported as a number
+            // that is too high and not as a malformed entry.
+            range.last = std::max(range.first, count);
+        else
+            range.last = parseDocNumber(item.substr(dash + 1));
+        if (range.first < 1 || range.last < range.first)
+            endRun(lib, oemText("Неверно задан список документов DOCS: " +
+                                win::toUtf8(trimmed(text), win::CodePage::Cp1251)), 2);
+        if (range.last > count)
+            endRun(lib, oemText("В списке DOCS указано " + trimmed(item) + ", а документов в задании " +
+                                std::to_string(count)), 2);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether document `n` is to be run.
+bool docChosen(const std::vector<DocRange>& ranges, long n) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const DocRange& range) {
+               return range.first <= n && n <= range.last;
+           });
+}
+
+// The highest number among the documents to run.
+long lastChosenDoc(const std::vector<DocRange>& ranges, long count) {
+    if (ranges.empty())
+        return count;
+    long last = 0;
+    for (const DocRange& range : ranges)
+        last = std::max(last, range.last);
+    return last;
 }
 
 void emptyWorkFolder(Library& lib, const std::string& work) {
@@ -234,6 +303,12 @@
     erfErase(lib, folders.userDir + "ERROR.TXT", 30);
     std::ofstream(win::resolvePath(folders.userDir + "Debug.log"), std::ios::binary | std::ios::trunc);
 
+    // The choice of documents is checked here, once the old error file is gone and before the work
+    // folder is cleared. A DOCCOUNT that is no number counts as 0: then no document is run, and
+    // any number in DOCS is too high.
+    const long count = std::atol(key(common, "DOCCOUNT", "1").c_str());
+    const std::vector<DocRange> ranges = parseDocRanges(lib, key(common, "DOCS", ""), count);
+
     // The work folder must exist before emptyWorkFolder clears it, and must be clear before the
     // first document uses it.
     if (const int code = makeFolder(folders.work()))
@@ -269,14 +344,17 @@
     setPublic(lib, "LCLEAROUT", Value::boolean(folders.clearOut));
 
     RunResults results;
-    // Text that is no number counts as 0, and then no document is run.
-    const long count = std::atol(key(common, "DOCCOUNT", "1").c_str());
-    for (long n = 1; n <= count; ++n) {
+    const long lastRun = lastChosenDoc(ranges, count);
+    // Documents run in the order of their numbers, whatever the order in DOCS, and once each even
+    // when several entries name the same one.
+    for (long n = 1; n <= lastRun; ++n) {
+        if (!docChosen(ranges, n))
+            continue;
         const std::string number = std::to_string(n);
         DocumentTask doc;
-        // Sections are numbered from 1 without gaps. A missing one ends the run only when its turn
-        // comes, after the documents before it are done. EVAL sections are not checked in this
-        // way.
+        // Sections are numbered from 1 without gaps, and DOCS goes by the same numbers. A missing
+        // one ends the run only when its turn comes, after the documents before it are done; one
+        // that DOCS leaves out is not looked for. EVAL sections are not checked in this way.
         doc.job = getDict(task, Value::character("DOC" + number), Value());
         if (doc.job.type != xbase::ValueType::Array)
             endRun(lib, oemText("Не найдено задание номер " + number), 1);
@@ -288,7 +366,9 @@
         // the first letter counts, and a blank entry gives "U".
         const std::string source = upperAscii(trimmed(key(doc.job, "SOURCE", doc.record == 0 ? "U" : "A")));
         doc.source = source.empty() ? 'U' : source[0];
-        doc.last = n == count;
+        // The results leave the work folder after the document marked here, so it is the last one
+        // that is run, which need not be the last one of the task.
+        doc.last = n == lastRun;
         // Reset for each document, so a value left by the previous one does not carry over.
         rt.memvars().assign("NZP").setNumeric(0);
         // The same `results` goes to every document, so later ones can see what earlier ones put
